CEngineFlameSet::IsBraking should tell whether the last update lit engines in braking style, but today it answers true whenever the owner coasts fast enough without thrust. That includes updates where all engines are switched on at full strength, all are hidden, or none is lit. Make it true only when an engine was really lit in braking style, so callers can trust it. The flames themselves must look the same.

Update sets m_braking to true as soon as the thrust is zero and the speed is above BRAKING_SPEED. At that point it only knows that the owner is coasting. Whether any entry ends up lit, and at which scale, is decided later. The scale and emission rate therefore test m_braking && !m_allOn, so the code already treats m_braking alone as too broad to mean braking style. IsBraking, however, is documented as whether the last update lit in braking style, and it hands out the broad value.

Take a velocity of (3, 0), zero thrust and m_allOn set. The speed 3 is above BRAKING_SPEED, which is one unit a tick, so m_braking becomes true, yet every entry that is lit gets LIT_SCALE and an emission scale of 1.0. IsBraking then says true about flames at full strength. This is a realistic state, because the station switches all its flames on for a warp. With the same velocity and m_allHidden set, nothing is lit and the answer is still true. It is also true when the direction (-3, 0) falls outside the range of every entry.

I split the two meanings. A local coasting holds the thrust and speed test and chooses the direction, and brakingStyle is coasting && !m_allOn. The member starts as false and takes the value of brakingStyle only where an entry has just been marked lit. In the all-on example brakingStyle is false, so m_braking stays false. In the hidden and out-of-range examples no entry reaches that assignment, so it stays false too. If an entry is lit while coasting at (3, 0) with m_allOn clear, m_braking becomes true, as it does now.

Adding !m_allOn && !m_allHidden to the existing condition would be shorter, but wrong in two ways. That condition also picks the direction, so the direction would stay zero with all entries on. The case where no entry lies within its fall-off would also still report braking. Returning a different expression from IsBraking would not help either, because SetAllEnabled can change m_allOn and the lit flag of every entry after the update. Since brakingStyle does not change during the loop, assigning it once per lit entry is harmless, and the order of the entries does not matter.

The scale and emission rate now read brakingStyle, which has the same value as the old m_braking && !m_allOn, so the picture does not change. The direction is still the reversed velocity when coasting and the thrust otherwise, and slow coasting still leaves it at zero. A set without entries now reports false as well, since it lights nothing. Tests should coast at (3, 0) and expect true with an entry facing the reversed motion. They should expect false with all entries on, with all hidden, and with the only entry pointing elsewhere. One more check should cover an update with thrust after a braking one, where the answer has to return to false.

@@ -116,16 +116,16 @@
 void CEngineFlameSet::Update(const CGameObject& owner, const CVector2D& thrust, const CObjectBody* body)
 {
     const CVector2D& velocity = owner.GetBody().velocity;
-    CVector2D direction = thrust;
-    m_braking = false;
     // Braking starts only past BRAKING_SPEED; slower coasting with no thrust leaves the direction
     // at zero.
-    if (direction.x == 0.0f && direction.y == 0.0f && velocity.Length() > BRAKING_SPEED)
-    {
-        // Coasting: the engines brake against the motion.
-        direction = CVector2D(-velocity.x, -velocity.y);
-        m_braking = true;
-    }
+    const bool coasting = thrust.x == 0.0f && thrust.y == 0.0f && velocity.Length() > BRAKING_SPEED;
+    // Coasting: the engines brake against the motion.
+    const CVector2D direction = coasting ? CVector2D(-velocity.x, -velocity.y) : thrust;
+    // Entries that are all switched on burn at full strength even while the owner coasts.
+    const bool brakingStyle = coasting && !m_allOn;
+    // Stays false unless an entry is lit in braking style below: coasting with every entry
+    // hidden or out of its fall-off is not braking.
+    m_braking = false;
     // A zero direction hides every entry unless all are on; m_allHidden hides them even when all
     // are on.
     const bool hideAll = m_allHidden || (!m_allOn && direction.x == 0.0f && direction.y == 0.0f);
@@ -161,9 +161,10 @@
         }
         flame.lit = true;
         flame.sprite.Show();
-        const float scale = m_braking && !m_allOn ? BRAKING_SCALE : LIT_SCALE;
+        m_braking = brakingStyle;
+        const float scale = brakingStyle ? BRAKING_SCALE : LIT_SCALE;
         flame.sprite.SetScale(scale, scale);
-        flame.emitter.SetEmissionScale(m_braking && !m_allOn ? BRAKING_RATE : 1.0f);
+        flame.emitter.SetEmissionScale(brakingStyle ? BRAKING_RATE : 1.0f);
         // Restarts an emitter that is not running or whose emission Hide stopped.
         if (!flame.emitter.IsRunning() || flame.emitter.IsEmittingStopped())
         {
